The simulator's stock device behaviour is spelled out more than once. The changer and the MD deck repeat the same five power and transport rules, and the power-on command and its answer appear a third time under the power-off fault. handle() also checks command bytes in two hand-written ways and mixes the rule search with fault handling. Someone who adjusts one copy can easily miss another. Please state the shared rules and the matching test once, and make handle() easier to read. Each device must keep its present rules, rule order and answers.

changer_model() and md_deck_model() each build their rules as one literal list, and both lists open with the same five entries: power on, power off, play, stop and pause. Each of these entries answers a command with the same bytes that it matches. The changer's copy has a comment on each of the five and the deck's copy has none, so a reader has to compare the bytes to see that they agree.

The power-on pair stands in a third place as well. Under BusFault::PowerOff, handle() tests body[0] == 0x01 and body[1] == 0x02 by hand, clears the fault and pushes {0x01, 0x02}. That is the first rule of both models, written again as an index comparison. If the stock answer to power-on ever changes, this branch is the copy most likely to be forgotten, because it does not look like a rule.

The same branch shows a second repetition. "The body begins with these bytes" is written once as a size check plus two comparisons, and once more in the BusFault::None case as a size check plus std::equal. Both mean a prefix match. The None case also carries a found flag, a loop with a break, and a test after the loop that adds unknown_answer. All of this sits inside a switch case, inside the lock scope, next to the handler branch, so the choice of an answer is hard to see at a glance.

I want one statement for each of these facts. A small power_on_rule() returns the BusRule for 01 02, with_transport_rules() puts the five common rules in front of a model's own, has_prefix() is the one matching test, and answer_by_rules() turns a model and a body into answers. They are only needed in this source file, so they go into unnamed namespaces and the header stays as it is.

The rule order deserves care, because the first match wins. The deck's list also contains remote on and remote off, which the changer has too, but in the deck they come after the record, eject and 07 10 rules, while in the changer they follow pause directly. Pulling them into the shared part would reorder the rules in the deck's returned model. The answers would not change, since none of the matches involved is a prefix of another, but DeviceModel::rules is public data and I prefer to hand out the same sequence as today. So I share only the five leading entries, and the two remote rules stay in each model.

Putting the shared rules first has one consequence for whoever extends a model. A longer match that begins with a shared one, say 02 01 05, would never be reached if it were passed as one of the model's own rules, because 02 01 would match first. No rule in either model is of that kind now, and the same hazard exists in the literal lists. A comment on with_transport_rules() should say it, next to the existing comment about longer matches, which should now name answer_by_rules() as the function that tries the rules.

For the power-on rule I considered a constant at namespace scope. BusRule holds vectors, so such a constant would be built during static initialization, and a model created by another file's static initializer could then read it before it exists. A function returning the rule avoids that question, and the cost of building two short vectors is of no interest in a test simulator.

answer_by_rules() can drop the found flag by returning from the loop. One case must survive this: a rule whose answers are empty. Today found becomes true and out stays empty, so the device is silent for that command and unknown_answer is not used. Returning r.answers at the first match gives the same empty result. When no rule matches, the function returns unknown_answer as the only element, or an empty vector when unknown_answer itself is empty, which again is what the present condition does.

Take the body 02 01 sent to the deck. At present the third rule matches and out becomes one answer, 02 01. With the shared rules in front, 02 01 is still the third rule and the answer is still 02 01. The body 05 05 matches no rule of the deck, so today the flag stays false and unknown_answer is pushed, which is 40 03 by default. In the new form the loop ends without a return and the same 40 03 comes back as the single answer.

For a device under BusFault::PowerOff, the body 01 02 sets the fault to BusFault::None and yields 01 02, both before and after. A body 01 02 05 is accepted as well, since the present test only asks for at least two bytes and has_prefix() asks the same. The body 02 01 leaves the fault in place and yields nothing. The answer still comes from the stock rule and not from the device's own rules or handler, so a custom model set through set_model() wakes up exactly as it does now. I keep the comment and make that point explicit in it.

The handler branch keeps its meaning: if d.handler is set, it supplies out and whole_frames is copied, otherwise the rules decide. Written as if and else, it needs no early break and no braces around the case. BusFault::Garbled still falls through into it, so damaged answers are chosen in the same way as healthy ones. Everything here continues to run while mu_ is held, and out still receives copies, so a later set_model() cannot disturb an answer that is waiting to be written.

std::equal is declared in <algorithm>, which is not among the includes next to <cerrno>, so I include it there, since the shared test depends on it directly. A test should pin down the rule sequences of both models, a matched and an unmatched command, a rule with empty answers, and the way out of BusFault::PowerOff with and without trailing bytes. Existing callers, which pass their own models to set_model() or inject BusFault::NoAnswer, need no change.

@@ -10,10 +10,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// Both default models answer power-on this way. A device under BusFault::PowerOff waits for the
+// same command and gives the same answer.
+BusRule power_on_rule() { return {{0x01, 0x02}, {{0x01, 0x02}}}; }
+
+// The power and transport rules that both default models start with, then the model's own. A longer
+// match in `own` that begins with one of the shared matches is never reached.
+std::vector<BusRule> with_transport_rules(const std::vector<BusRule>& own) {
+  std::vector<BusRule> rules = {
+      power_on_rule(),
+      {{0x01, 0x03}, {{0x01, 0x03}}},  // power off
+      {{0x02, 0x01}, {{0x02, 0x01}}},  // play
+      {{0x02, 0x02}, {{0x02, 0x02}}},  // stop
+      {{0x02, 0x03}, {{0x02, 0x03}}},  // pause
+  };
+  rules.insert(rules.end(), own.begin(), own.end());
+  return rules;
+}
+
+}  // namespace
 
 Bytes hex_bytes(const std::string& text) {
   Bytes out;
@@ -37,35 +60,25 @@
   return s;
 }
 
-// Rules hold bodies without framing, which send_frame() adds. handle() tries them in order and
-// takes the first whose match is a prefix of the command, so a longer match must stand before a
+// Rules hold bodies without framing, which send_frame() adds. answer_by_rules() tries them in order
+// and takes the first whose match is a prefix of the command, so a longer match must stand before a
 // shorter one that it begins with.
 DeviceModel changer_model(uint8_t address) {
   DeviceModel m;
   m.address = address;
-  m.rules = {
-      {{0x01, 0x02}, {{0x01, 0x02}}},                                // power on
-      {{0x01, 0x03}, {{0x01, 0x03}}},                                // power off
-      {{0x02, 0x01}, {{0x02, 0x01}}},                                // play
-      {{0x02, 0x02}, {{0x02, 0x02}}},                                // stop
-      {{0x02, 0x03}, {{0x02, 0x03}}},                                // pause
+  m.rules = with_transport_rules({
       {{0x10, 0x01}, {{0x10, 0x04}}},                                // remote on
       {{0x10, 0x02}, {{0x10, 0x03}}},                                // remote off
       {{0x20, 0x10}, {{0x20, 0x10, 0x01, 0x00, 0xC8}}},              // model: 200 discs
       {{0x20, 0x20}, {{0x20, 0x20, 0x01, 0x00, 0x00, 0x01, 0x01}}},  // status: disc 1 track 1
-  };
+  });
   return m;
 }
 
 DeviceModel md_deck_model() {
   DeviceModel m;
   m.address = 'G';
-  m.rules = {
-      {{0x01, 0x02}, {{0x01, 0x02}}},
-      {{0x01, 0x03}, {{0x01, 0x03}}},
-      {{0x02, 0x01}, {{0x02, 0x01}}},
-      {{0x02, 0x02}, {{0x02, 0x02}}},
-      {{0x02, 0x03}, {{0x02, 0x03}}},
+  m.rules = with_transport_rules({
       {{0x02, 0x21}, {{0x02, 0x25}}},                // record: record-paused
       {{0x02, 0x40}, {{0x02, 0x40}, {0x20, 0x80}}},  // eject, then no disc
       {{0x07, 0x10}, {{0x20, 0x10, 0x00, 0x00}}},
@@ -73,7 +86,7 @@
       {{0x10, 0x02}, {{0x10, 0x03}}},
       {{0x20, 0x20}, {{0x20, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}}},
       {{0x20, 0x44, 0x01}, {{0x20, 0x60, 0x00, 0x01, 0x05, 0x30, 0x00}}},  // TOC: tracks 1-5, 30:00
-  };
+  });
   return m;
 }
 
@@ -196,6 +209,23 @@
   }
 }
 
+namespace {
+
+bool has_prefix(const Bytes& body, const Bytes& prefix) {
+  return body.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), body.begin());
+}
+
+// The first matching rule decides, even if its answers are empty. A command that no rule knows gets
+// unknown_answer, or nothing when that is empty.
+std::vector<Bytes> answer_by_rules(const DeviceModel& d, const Bytes& body) {
+  for (const BusRule& r : d.rules)
+    if (has_prefix(body, r.match)) return r.answers;
+  if (d.unknown_answer.empty()) return {};
+  return {d.unknown_answer};
+}
+
+}  // namespace
+
 void BusSimulator::handle(const Bytes& frame) {
   std::vector<Bytes> out;
   bool garble = false;
@@ -220,33 +250,24 @@
       case BusFault::NoAnswer: return;
       case BusFault::Refuse: out.push_back({0x40, 0x03}); break;
       case BusFault::PowerOff:
-        // Silent until a power-on command, which clears the fault and is answered here without
-        // asking the rules or the handler.
-        if (body.size() >= 2 && body[0] == 0x01 && body[1] == 0x02) {
+        // Silent until a power-on command, which clears the fault and gets the stock answer without
+        // asking the device's own rules or its handler.
+        if (const BusRule power_on = power_on_rule(); has_prefix(body, power_on.match)) {
           d.fault = BusFault::None;
-          out.push_back({0x01, 0x02});
+          out = power_on.answers;
         }
         break;
       case BusFault::Garbled: garble = true; [[fallthrough]];
-      case BusFault::None: {
+      case BusFault::None:
         // A handler replaces the rules and unknown_answer altogether. It runs with mu_ held, so it
         // must not call simulator methods that lock mu_.
         if (d.handler) {
           out = d.handler(body);
           whole = d.whole_frames;
-          break;
+        } else {
+          out = answer_by_rules(d, body);
         }
-        bool found = false;
-        for (const BusRule& r : d.rules) {
-          if (body.size() >= r.match.size() &&
-              std::equal(r.match.begin(), r.match.end(), body.begin())) {
-            out = r.answers;
-            found = true;
-            break;
-          }
-        }
-        if (!found && !d.unknown_answer.empty()) out.push_back(d.unknown_answer);
-      }
+        break;
     }
   }
   for (const Bytes& a : out) {
